The reply tests never check that ReplyParser::clear discards what was fed earlier. Cover a parser that is cleared while it holds an unfinished or untaken reply and then reads new bytes, because leftovers would corrupt the first replies of a new conversation.

ReadAll constructs its own ReplyParser, so the bytes it is given are always the first that parser sees. That suits tests about splitting, but it leaves no way to ask how a parser behaves once it has a past. The header offers clear for this purpose, and its body empties buffer_, the only data member. A client that reconnects with the same parser probably relies on it, so its effect deserves a test of its own.

I let ReadAll accept the parser to read with, by value and defaulting to a fresh one. Calls with two arguments then keep their meaning, and the test can prepare a parser, clear it and hand it over. A separate feed-and-drain loop in the new test would work too, but it would duplicate the one in ReadAll. Passing by value is enough because ReplyParser is a plain value type and the test has no use for the parser afterwards.

Three leftovers matter: a multi-line reply that is still open, a line cut inside its code, and a finished reply that nobody has taken. For the last one I feed two replies and take only the first. Calling next before clear in each case matters as well. If the parser ever remembers the code of an open reply outside its buffer, a clear that forgets to reset it should fail here.

Take the leftover "22" followed by "220 Ready\r\n". If clear did nothing, the parser would see "22220 Ready", which is not a valid reply line. With a working clear, it returns 220 with the text "Ready", and then 331 with "Password". For the leftover "150 Opening\r\n226 Done\r\n", a broken clear would put the stale 226 ahead of the new 220. Comparing the whole vector catches that, whereas looking only for the presence of 220 would not. At present ReadAll cannot express either situation, since its parser is a local variable.

@@ -27,8 +27,9 @@
 // Feeds the bytes in pieces of the given size and collects every reply that completes; an
 // unfinished tail is simply not returned. The chunk must be at least 1, because a step of 0 would
 // never advance the loop. The last piece may be shorter, since substr clamps at the end.
-std::vector<FtpReply> ReadAll(const std::string& bytes, std::size_t chunk) {
-    ReplyParser parser;
+// Reads with a fresh parser unless the caller passes one that has been used before.
+std::vector<FtpReply> ReadAll(const std::string& bytes, std::size_t chunk,
+                              ReplyParser parser = {}) {
     std::vector<FtpReply> replies;
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         parser.feed(std::string_view(bytes).substr(i, chunk));
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(ReplyParser, ClearForgetsEarlierBytes) {
+    // An open multi-line reply, a line cut inside its code, and a finished reply left untaken
+    // behind another one.
+    const std::string leftovers[] = {"220-Hello\r\n220 Rea", "22", "150 Opening\r\n226 Done\r\n"};
+    const std::string bytes = "220 Ready\r\n331 Password\r\n";
+    const std::vector<FtpReply> expected = {{220, "Ready"}, {331, "Password"}};
+    for (const std::string& leftover : leftovers) {
+        ReplyParser parser;
+        parser.feed(leftover);
+        // Lets the parser look at the leftover first, so that clear has to undo that as well.
+        (void)parser.next();
+        parser.clear();
+        EXPECT_EQ(expected, ReadAll(bytes, bytes.size(), parser)) << leftover;
+    }
+}
+
 TEST(ReplyParser, RefusesWhatIsNotAReply) {
     // Each entry is a finished line, so the parser cannot just wait for more bytes. "099" and
     // "600" sit directly outside the accepted code range.
